The list tests record when items are constructed and destroyed, but nothing compares the two. A list that drops an item without freeing it can therefore pass. I want every test that creates items to fail if any of them is still alive at its end. I also want direct coverage of ownership where it changes hands: items moved between lists, old content replaced by assigning, stream loading or XML reading, copies that outlive their source, and `TObjList` entries that are taken out or replaced. Leaks in these lists are otherwise easy to miss.

The two globals each tell half of the story. `g_created` goes up only in the default constructor of `TItemRec`, and `g_freed` collects the `FName` of each destroyed item. Nothing relates one to the other. A test learns about a missing destructor call only if it looks for a particular name in `g_freed`, and a test that checks ids and counts alone has no reason to do so.

That matters because these lists hold raw pointers and own them. Suppose a load empties the list by forgetting its pointers instead of deleting the objects. The ids, the count and the saved bytes all come out right afterwards, and the only trace is an object that nobody can reach. An assertion about the visible content cannot find that, so the tests need one about the number of living items.

The obvious candidate is to compare `g_created` with the size of `g_freed`, since both exist already. This does not work reliably here, because `g_freed` is also used to isolate one stage of a test and may be cleared halfway through. After such a clear the two numbers no longer match, even though every item has been freed properly. I therefore want a third number, `g_alive`, which the constructor raises and the destructor lowers, and which does not depend on the names being kept.

The constructor taking an id delegates to the default one, so counting in the default constructor is enough. The comment there speaks of `g_created` alone and has to cover both counters. `TSpecialRec` derives from `TItemRec`, so its objects run the same constructor and destructor and are counted without any code of their own.

For the check at the end of a test I prefer a small local object, `TItemWatch`, to a final assertion written out in each test. Most lists are locals of the test body and are still full when its last statement runs, so an assertion there would count items that are about to be freed. The watch is declared ahead of the lists, so C++ destroys it after them, and its destructor sees the state once every list has gone.

A gtest fixture would be the other natural home for this. It would mean turning the cases into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a case without items would have to change too. A local object leaves the suite names alone. It also runs its check when an `ASSERT_` leaves a test early, because the destructor runs on that path as well.

The constructor of the watch clears `g_freed` and sets both counters to 0. This replaces the resets some tests do by hand: the `g_freed.clear()` at the start of `OwnershipOfItems` and `ClearFreesLastToFirst`, and the `g_created = 0` ahead of the oversized load. In that last case the watch stands before the list, while the reset stood right after it, and the following `EXPECT_EQ(g_created, 0)` still starts from a known value. Resetting `g_alive` also keeps a leak in one test from failing the tests after it.

The general balance check says that something leaked, but not which operation did it, so I also want cases that name the operation. The first moves item `a` out of one list with `Extract` and into another with `Insert`. While both lists live, `g_freed` must be empty and `g_alive` must be 3. When the receiving list leaves its scope, `g_freed` holds just `a` and `g_alive` is 2. The same case lets `UpdateItem` take in an item the list does not know yet, and it checks that `Remove` returns the former index 1 for an item the list does hold.

Replacing content is where an owning list most easily goes wrong, so I run one check over `AssignFrom`, `LoadFromStream` and `SetXMLText`. The source holds two items and the target holds one named `old`. After a correct replacement `old` has been destroyed once and four items are alive, two in each list. If the target merely forgot `old`, the ids would still equal those of the source, so a comparison of the content would pass. The new checks would see `freedCount` give 0 instead of 1 and `g_alive` stand at 5 instead of 4.

Copies need the opposite guarantee, namely that they share no item with their source. With two items in the source, one `Clone` and one `NewCopy` bring `g_alive` to 6. Destroying the clone must bring it to 4, and clearing the source must bring it to 2. The remaining copy then still has ids 1 and 2, and its second item is still named `b`. If a copy held the source's pointers, the first count would already be wrong.

`TObjList` follows another rule, which its header states: only `Clear`, which the destructor also runs, frees the objects, while `Delete`, `Remove`, `Extract` and `Put` just take entries out. `Delete` has its check in the neighbouring test, so the new case covers the other three. After `Put`, `Extract` and `Remove` on a list of three, one entry is left, `g_freed` is empty and all four items are alive. The test then deletes `a` itself and gives `c` and `b` back to the list.

That case ends by tying ownership to order. The list is `d`, `c`, `b`, and `Exchange(0, 2)` makes it `b`, `c`, `d`. `Clear` works from the last entry to the first, so the recorded names must be `d`, `c`, `b`. An exchange that did nothing would give `b`, `c`, `d` instead, so the expected order tests the swap as well as the freeing.

The free functions that fill a `TObjList` get the same replacement check, through `AssignObjList`, `ReadStreamObjList` and `ReadXMLObjList`. There is one more edge case here. The header documents that the stream reader checks the count before it clears the list, so a count of -1 must raise `EReadError` and leave the existing item in place. I pin that down with a list holding `kept`, which must still have one entry and must not have been destroyed.

I stay away from streams that break off inside an item. What becomes of a half-loaded object there is not documented, and an expectation about it would be a guess. No production behaviour is involved, as the counters, the watch and the helper all live in the unnamed namespace of the tests. The remaining duty is the opening comment, which says that a test resets a global before reading it. It has to describe the watch instead, so that the next person to write a test with items knows to declare one first.

@@ -3,7 +3,8 @@
  * in their binary and XML forms. TItemRec is the usual item: it adds one string to each form
  * TDataPacket handles and reports its construction and destruction through g_created and g_freed.
  * TItemList sets TItemRec as its record class, which decides what AddNew and loading create. The
- * two globals are shared by the whole file, so a test that reads one resets it first.
+ * globals are shared by the whole file, so a test that makes items declares a TItemWatch ahead of
+ * its lists; it resets them and checks at the end of the test that no item is still alive.
  */
 #include "DataList.h"
 #include "StreamUtils.h"
@@ -19,20 +20,31 @@
 std::vector<QString> g_freed;
 // Lets a test prove that a failed load threw before it constructed an item.
 int g_created = 0;
+// Items constructed and not destroyed yet. It stays right when a test clears g_freed halfway
+// through, which a comparison of g_created with the size of g_freed would not.
+int g_alive = 0;
 
 // An item with one field; remembers its construction and destruction.
 class TItemRec : public TDataPacket {
     KV_CLASS(TItemRec)
 public:
-    TItemRec() { ++g_created; }
-    // Delegates to the default constructor, so g_created goes up by one whichever of the two is
+    TItemRec()
+    {
+        ++g_created;
+        ++g_alive;
+    }
+    // Delegates to the default constructor, so both counters go up by one whichever of the two is
     // called.
     explicit TItemRec(int32_t id, const QString& name = QString()) : TItemRec()
     {
         SetID(id);
         FName = name;
     }
-    ~TItemRec() override { g_freed.push_back(FName); }
+    ~TItemRec() override
+    {
+        --g_alive;
+        g_freed.push_back(FName);
+    }
     QString FName;
     void SaveToStream(TStream& s) override
     {
@@ -101,6 +113,27 @@
     return ms.ToBytes();
 }
 
+// How many items of that name were destroyed since g_freed was last cleared.
+int freedCount(const QString& name)
+{
+    return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), name));
+}
+
+// Gives a test clean globals and checks at its end that every item was freed. Declared before the
+// lists, it is destroyed after them and so sees what they leave behind.
+class TItemWatch {
+public:
+    TItemWatch()
+    {
+        g_freed.clear();
+        g_created = 0;
+        g_alive = 0;
+    }
+    ~TItemWatch() { EXPECT_EQ(g_alive, 0) << "items still alive at the end of the test"; }
+    TItemWatch(const TItemWatch&) = delete;
+    TItemWatch& operator=(const TItemWatch&) = delete;
+};
+
 } // namespace
 
 TEST(DataList, EmptyListBinaryForm)
@@ -113,6 +146,7 @@
 
 TEST(DataList, AutoGenIDAndMaxID)
 {
+    TItemWatch watch;
     TItemList l;
     l.SetMaxID(7);
     l.SetAutoGenID(true);
@@ -154,6 +188,7 @@
 
 TEST(DataList, BinaryRoundTripKeepsStoredIds)
 {
+    TItemWatch watch;
     TItemList l;
     l.SetAutoGenID(true);
     l.Add(new TItemRec(0, QStringLiteral("a")));
@@ -192,8 +227,8 @@
     WriteStreamInteger(ms, 100000000);  // far more items than bytes
     WriteStreamInteger(ms, 0);
     ms.SetPosition(0);
+    TItemWatch watch;
     TItemList l;
-    g_created = 0;
     EXPECT_THROW(l.LoadFromStream(ms), EReadError);
     EXPECT_EQ(g_created, 0);
 
@@ -209,6 +244,7 @@
 
 TEST(DataList, CopyAppendAndClone)
 {
+    TItemWatch watch;
     TItemList src;
     src.Add(new TItemRec(3, QStringLiteral("a")));
     src.Add(new TSpecialRec());
@@ -254,8 +290,7 @@
 
 TEST(DataList, OwnershipOfItems)
 {
-    // Items destroyed by earlier tests have left their names here.
-    g_freed.clear();
+    TItemWatch watch;
     {
         TItemList l;
         auto* a = new TItemRec(1, QStringLiteral("a"));
@@ -289,8 +324,84 @@
     EXPECT_EQ(g_freed.back(), QStringLiteral("c"));
 }
 
+TEST(DataList, ItemsChangeHandsBetweenLists)
+{
+    TItemWatch watch;
+    TItemList from;
+    auto* a = new TItemRec(1, QStringLiteral("a"));
+    auto* c = new TItemRec(3, QStringLiteral("c"));
+    from.Add(a);
+    from.Add(new TItemRec(2, QStringLiteral("b")));
+    {
+        TItemList to;
+        to.Insert(0, from.Extract(a));
+        EXPECT_EQ(to.IndexOf(a), 0);
+        EXPECT_EQ(ids(from), (std::vector<int32_t>{2}));
+        EXPECT_TRUE(g_freed.empty());
+        EXPECT_EQ(g_alive, 3);
+    }
+    // The item dies with the list that received it.
+    EXPECT_EQ(g_freed, (std::vector<QString>{QStringLiteral("a")}));
+    // UpdateItem takes in an item the list does not hold yet, and the list owns it from then on.
+    from.UpdateItem(c);
+    EXPECT_EQ(ids(from), (std::vector<int32_t>{2, 3}));
+    // For an item it holds, Remove returns the former index.
+    EXPECT_EQ(from.Remove(c), 1);
+    EXPECT_EQ(g_freed.back(), QStringLiteral("c"));
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST(DataList, NewContentFreesOldItems)
+{
+    TItemWatch watch;
+    TItemList src;
+    src.Add(new TItemRec(1, QStringLiteral("a")));
+    src.Add(new TItemRec(2, QStringLiteral("b")));
+    TMemoryStream ms;
+    src.SaveToStream(ms);
+    ms.SetPosition(0);
+    struct Way {
+        const char* name;
+        std::function<void(TItemList&)> fill;
+    };
+    const Way ways[] = {{"assign", [&](TItemList& l) { l.AssignFrom(&src); }},
+                        {"stream", [&](TItemList& l) { l.LoadFromStream(ms); }},
+                        {"xml", [&](TItemList& l) { l.SetXMLText(src.XMLText()); }}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        g_freed.clear();
+        TItemList l;
+        l.Add(new TItemRec(9, QStringLiteral("old")));
+        w.fill(l);
+        EXPECT_EQ(ids(l), ids(src));
+        EXPECT_EQ(freedCount(QStringLiteral("old")), 1);
+        EXPECT_EQ(g_alive, 4);  // two in each list
+    }
+}
+
+TEST(DataList, CopiesOwnTheirItems)
+{
+    TItemWatch watch;
+    TItemList src;
+    src.Add(new TItemRec(1, QStringLiteral("a")));
+    src.Add(new TItemRec(2, QStringLiteral("b")));
+    std::unique_ptr<TDataPacket> clone(src.Clone());
+    std::unique_ptr<TDataPacket> copy(src.NewCopy());
+    EXPECT_EQ(g_alive, 6);
+    clone.reset();
+    EXPECT_EQ(g_alive, 4);
+    // The copy must not depend on items of its source.
+    src.Clear();
+    EXPECT_EQ(g_alive, 2);
+    auto* list = dynamic_cast<TItemList*>(copy.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ids(*list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list->Item(1)->FName, QStringLiteral("b"));
+}
+
 TEST(DataList, MoveSortAndEnumerate)
 {
+    TItemWatch watch;
     TItemList l;
     for (int id : {4, 1, 3, 2})
         l.Add(new TItemRec(id));
@@ -312,6 +423,7 @@
 
 TEST(DataList, XMLForms)
 {
+    TItemWatch watch;
     TItemList l;
     l.SetAutoGenID(true);
     l.Add(new TItemRec(0, QStringLiteral("a")));
@@ -343,6 +455,7 @@
 
 TEST(DataList, XMLEnCodeExSlices)
 {
+    TItemWatch watch;
     TItemList l;
     for (int i = 0; i < 5; ++i)
         l.Add(new TItemRec(i));
@@ -368,7 +481,7 @@
 
 TEST(ObjList, ClearFreesLastToFirst)
 {
-    g_freed.clear();
+    TItemWatch watch;
     {
         TObjList l;
         for (const char* n : {"a", "b", "c"})
@@ -392,8 +505,78 @@
     EXPECT_EQ(g_freed, (std::vector<QString>{QStringLiteral("e")}));
 }
 
+TEST(ObjList, EntriesTakenOutStayAlive)
+{
+    TItemWatch watch;
+    TObjList l;
+    auto* a = new TItemRec(1, QStringLiteral("a"));
+    auto* b = new TItemRec(2, QStringLiteral("b"));
+    auto* c = new TItemRec(3, QStringLiteral("c"));
+    auto* d = new TItemRec(4, QStringLiteral("d"));
+    for (TItemRec* r : {a, b, c})
+        l.Add(r);
+    l.Put(0, d);  // in the place of a
+    EXPECT_EQ(l.Extract(b), b);
+    l.Remove(c);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.First(), d);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(g_alive, 4);
+    // The three items taken out belong to the test, which deletes one and gives two back.
+    delete a;
+    l.Add(c);
+    l.Add(b);
+    l.Exchange(0, 2);  // d, c, b becomes b, c, d
+    g_freed.clear();
+    l.Clear();
+    EXPECT_EQ(g_freed, (std::vector<QString>{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+TEST(ObjList, NewContentFreesOldItems)
+{
+    TItemWatch watch;
+    TObjList src;
+    src.Add(new TItemRec(1, QStringLiteral("x")));
+    TMemoryStream ms;
+    WriteStreamObjList(ms, &src);
+    ms.SetPosition(0);
+    TXMLDocument doc = CreateXMLDocument();
+    TXMLNode root = doc.AppendChild(doc.CreateElement(QStringLiteral("R")));
+    WriteXMLObjList(root, QStringLiteral("Items"), &src);
+    const TDataPacketClass cls = TItemRec::StaticClass();
+    struct Way {
+        const char* name;
+        std::function<void(TObjList&)> fill;
+    };
+    const Way ways[] = {{"assign", [&](TObjList& l) { AssignObjList(&l, &src, cls); }},
+                        {"stream", [&](TObjList& l) { ReadStreamObjList(ms, &l, cls); }},
+                        {"xml", [&](TObjList& l) { ReadXMLObjList(root, QStringLiteral("Items"), &l, cls); }}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        g_freed.clear();
+        TObjList l;
+        l.Add(new TItemRec(9, QStringLiteral("old")));
+        w.fill(l);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l.ItemAs<TItemRec>(0)->FName, QStringLiteral("x"));
+        EXPECT_EQ(freedCount(QStringLiteral("old")), 1);
+        EXPECT_EQ(g_alive, 2);  // one in each list
+    }
+
+    // The count is checked before the list is cleared, so a refused one costs no item.
+    TMemoryStream bad;
+    WriteStreamInteger(bad, -1);
+    bad.SetPosition(0);
+    TObjList kept;
+    kept.Add(new TItemRec(5, QStringLiteral("kept")));
+    EXPECT_THROW(ReadStreamObjList(bad, &kept, cls), EReadError);
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(freedCount(QStringLiteral("kept")), 0);
+}
+
 TEST(ObjList, StreamXMLAndAssign)
 {
+    TItemWatch watch;
     TObjList l;
     l.Add(new TItemRec(1, QStringLiteral("x")));
     l.Add(new TSpecialRec());
